Reading and storing the charge properties each keep their own hand-written list of which profile key belongs to which field. The two lists must agree, but nothing enforces it: a property added or mistyped in one still compiles, and its value is then silently lost or mixed up between sessions. State the pairing once for both directions. The keys, the defaults on reading, the stored values and the single write per store must stay as they are.

ReadChargeSettings assigns ten fields one after another, each through Get with a key and the matching member of defaults. StoreChargeSettings then spells out the same ten key and field pairs again, in a different order, as the argument of WriteProfileInts. The two lists agree today, so no value is wrong at present. The weakness is that only careful reading keeps them in agreement, because every field is an int32_t and every key is a const char*, so the compiler accepts any pairing.

The failures this allows are quiet ones. If a property is missing from the store list, the user's choice is never saved and the next read falls back to the default. If it is missing from the read list, the field keeps the initial value from ChargeSettings itself, not the one the caller passed in defaults. For instance, without the cells assignment, a caller passing defaults.cells of 6 would get 8, whatever the profile holds under kKeyCells. These values decide when a charge ends, so a silent mix-up matters.

I want one table, kProperties, that pairs each key with a pointer to its member. Reading becomes a loop over that table that calls Get with defaults.*field, so each key still has its own default. The key constants are const pointers and not constexpr, so the table is const as well. A std::pair is enough for two columns, and structured bindings give them readable names in the loop.

Storing is less direct, because WriteProfileInts takes a std::initializer_list, which cannot be filled in a loop. Calling WriteProfileInt once per entry would be simpler to read, but it would give up the single write that the comment in StoreChargeSettings asks for. Instead, I expand the table into the braced list with an index sequence in a templated lambda. ChargeSettings already has a defaulted operator==, so the program is built as C++20 and this syntax is available. The sequence length comes from std::size(kProperties), so no separate count has to be maintained.

Behaviour should be identical. Take a profile that holds only 12 under kKeyThreshold, read with kMainWindowDefaults. Both the present assignments and the loop give a threshold of 12, a delay of 10 and 8 cells. Storing those settings passes the same ten pairs in one call either way. I keep the table in the order in which the store list passes them now, so the argument of WriteProfileInts does not change at all. The order of the reads does change, but each Get is an independent lookup with its own default, so that should not matter.

A test should store settings in which all ten fields hold distinct values, read them back with different defaults, and compare the two with operator==. It should also check the individual keys, because a round trip alone would not notice two keys swapped in the shared table. WriteCount should rise by one for the store. Callers check stored values with IsWithinDialogRanges before using them; those limits are a separate concern, and I leave them alone.

@@ -4,20 +4,20 @@
 int Get(Profile& profile, const char* key, int def) {
     return profile.GetProfileInt(kPropertiesSection, key, def);
 }
+
+// Each property's profile key and its field: the one list for both reading and storing.
+const std::pair<const char*, int32_t ChargeSettings::*> kProperties[] = {
+    {kKeyDelay, &ChargeSettings::delay}, {kKeySensitivity, &ChargeSettings::sensitivity},
+    {kKeyThreshold, &ChargeSettings::threshold}, {kKeyBatteryType, &ChargeSettings::batteryType},
+    {kKeyChargeType, &ChargeSettings::chargeType}, {kKeySec, &ChargeSettings::timedSeconds},
+    {kKeyMin, &ChargeSettings::timedMinutes}, {kKeyHour, &ChargeSettings::timedHours},
+    {kKeyCells, &ChargeSettings::cells}, {kKeyCsv, &ChargeSettings::exportCsv}};
 }  // namespace
 
 ChargeSettings ReadChargeSettings(Profile& profile, const ChargeSettings& defaults) {
     ChargeSettings s;
-    s.timedSeconds = Get(profile, kKeySec, defaults.timedSeconds);
-    s.timedMinutes = Get(profile, kKeyMin, defaults.timedMinutes);
-    s.timedHours = Get(profile, kKeyHour, defaults.timedHours);
-    s.chargeType = Get(profile, kKeyChargeType, defaults.chargeType);
-    s.delay = Get(profile, kKeyDelay, defaults.delay);
-    s.threshold = Get(profile, kKeyThreshold, defaults.threshold);
-    s.batteryType = Get(profile, kKeyBatteryType, defaults.batteryType);
-    s.sensitivity = Get(profile, kKeySensitivity, defaults.sensitivity);
-    s.cells = Get(profile, kKeyCells, defaults.cells);
-    s.exportCsv = Get(profile, kKeyCsv, defaults.exportCsv);
+    for (const auto& [key, field] : kProperties)
+        s.*field = Get(profile, key, defaults.*field);
     return s;
 }
 
@@ -34,14 +34,8 @@
 
 void StoreChargeSettings(Profile& profile, const ChargeSettings& s) {
     // One write for all ten: the profile file is rewritten once, not ten times.
-    profile.WriteProfileInts(kPropertiesSection, {{kKeyDelay, s.delay},
-                                                  {kKeySensitivity, s.sensitivity},
-                                                  {kKeyThreshold, s.threshold},
-                                                  {kKeyBatteryType, s.batteryType},
-                                                  {kKeyChargeType, s.chargeType},
-                                                  {kKeySec, s.timedSeconds},
-                                                  {kKeyMin, s.timedMinutes},
-                                                  {kKeyHour, s.timedHours},
-                                                  {kKeyCells, s.cells},
-                                                  {kKeyCsv, s.exportCsv}});
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        profile.WriteProfileInts(kPropertiesSection,
+                                 {{kProperties[I].first, s.*kProperties[I].second}...});
+    }(std::make_index_sequence<std::size(kProperties)>{});
 }
